Deleting a download whose last save is still on its way to the disk, then starting a new download of the same file or deleting that file's partial data, makes the engine thread wait for the save. Other downloads stand still meanwhile, which can last seconds on a slow drive. The new start or the deletion should wait for the save by itself while the other transfers go on, and should run promptly, in the order asked, once the save ends. Pausing or deleting a task whose start is still waiting should cancel that start; a paused one reads as paused.

When a task is deleted while its last save is still with the disk worker, `Command::Delete` moves it into `retiring`. The comment on that vector gives the purpose: the task is kept until the save is done, so that nothing on the engine thread waits for the disk. Two commands break that promise. `Command::Start` and `Command::DeleteFiles` both call `SettleRetiring`, which calls `AwaitLastSave` on each retiring task with the same key, and that call blocks until the save has ended.

The block matters because commands run on the same thread that drives every transfer. A save includes a sync of the partial file, which can take seconds for a large file on a hard disk or a USB stick. During that time no other task receives data, and a long enough wait probably also trips their stall checks. Deleting a download and adding it again at once is an ordinary thing for a user to do.

The wait itself is justified: a new task must not open the partial file and its record while the old save is still writing them. What should change is who waits. I hold back just the command that needs those files and let the thread carry on. A `held` deque keeps such requests, and `HoldForSave` replaces `SettleRetiring`: if a retiring task with the same key is still `Saving()`, the request moves into `held` and the switch case ends there.

Dropping the wait and failing the start with `TASK_ERROR_TARGET_BUSY` would be shorter, but it would turn a start that succeeds today into an error the caller has to retry. Having the disk worker run the start is no option either, since the tasks are touched by the engine thread alone.

Order is the delicate part. Suppose a start for a file is held and a deletion of the same partial data follows. Today the start runs first, so the deletion answers false if that task is then live. If the deletion ran ahead of the held start, it would remove data the start was about to resume. `DeleteFiles` therefore goes through the same check. While the save is pending, both requests land in `held` in the order they were asked, and `ReleaseHeld` puts them back at the front of `queue`, ahead of anything posted since. A request for a different file whose own save is still running is simply held again.

Releasing happens in the `retiring` loop of `Run`, once a task is no longer `Saving()` and has been erased. `wakeAt` starts out one second after `now`, so without further care a released start could sit in the queue for up to that second. I set `wakeAt` to `now` when something was released, so the next round of commands follows almost immediately. The worker already wakes the multi handle after each job, so the end of the save is noticed promptly too.

Pause needs its own answer. `StartTask` has already marked the snapshot as `TASK_QUEUED`, and the held task has not begun, so calling `Pause` on it probably leaves that state alone; the caller would then read a queued task that nothing will ever start. `Stop` therefore first drops any held start of the slot. If there was one, it clears the error and sets `TASK_PAUSED` in the snapshot. Quit stops every slot through the same function, so a start held at shutdown also ends as paused and does not linger in `held`.

Delete must cancel a held start as well, because the slot is given back right afterwards and the next task in it would otherwise inherit a start nobody asked for. Calling `Stop` there in place of `task->Pause()` covers this. The search compares the command as well as the slot, since `DeleteFiles` requests are posted with slot 0 and must not be dropped with the task in that slot: their caller is waiting on the promise. `DeletePartialFiles` holds `lifeLock` until it has its answer, and `UnInit` takes the same lock before it posts the quit, so no such request can be pending when the engine stops.

As an example, say slot 0 held a task that was deleted with three seconds of sync left, slot 1 is downloading another file, and a new task for the first file takes slot 0 and is started. Under the present lines the start waits inside `AwaitLastSave`, and slot 1 receives nothing for those three seconds. Under the new lines the start goes into `held`, slot 0 reads `TASK_QUEUED`, slot 1 keeps receiving, and the start runs right after the save ends. If slot 0 is paused after one second, it reads `TASK_PAUSED` and the end of the save starts nothing.

A test should make a last save slow and check that a second task's received bytes keep growing while a start for the deleted task's file is held. It should also pin down that a held start resumes from the saved data, that a pause during the hold reads as paused and stays so, and that a deletion asked after a held start does not overtake it.

@@ -76,6 +76,9 @@
   // Deleted while their last save was still with the disk worker: kept until it is done, so
   // that nothing here waits for the disk.
   std::vector<std::unique_ptr<DownloadTask>> retiring;
+  // Starts and deletions of partial files that wait for a retiring task's save to the same
+  // files, in the order they were asked.
+  std::deque<Request> held;
   ServerLimits limits;
   // Each slot's last lookup: an answer with another ticket is for a start that is over.
   std::array<uint64_t, kSlots> lookupTickets{};
@@ -111,15 +114,49 @@
     return settings;
   }
 
+  // A task whose start is still held back has not begun: without that start it is paused.
   void Stop(size_t slot) {
-    if (tasks[slot]) tasks[slot]->Pause();
-  }
-
-  // A task about to use key's files waits for a deleted one's save to them.
-  void SettleRetiring(const std::u16string& key) {
-    for (auto& task : retiring) {
-      if (task->TargetKey() == key) task->AwaitLastSave();
-    }
+    if (DropHeldStarts(slot)) {
+      slots[slot].snapshot.error = TASK_ERROR_NONE;
+      slots[slot].snapshot.state = TASK_PAUSED;
+    } else if (tasks[slot]) {
+      tasks[slot]->Pause();
+    }
+  }
+
+  // True when there was any.
+  bool DropHeldStarts(size_t slot) {
+    bool dropped = false;
+    for (auto it = held.begin(); it != held.end();) {
+      // The slot alone does not tell: a DeleteFiles has none of its own.
+      if (it->command == Command::Start && it->slot == slot) {
+        it = held.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  }
+
+  // A request about to use key's files waits for a deleted task's save to them, while the
+  // engine goes on: true when it was taken into held.
+  bool HoldForSave(const std::u16string& key, Request& request) {
+    for (const auto& task : retiring) {
+      if (task->Saving() && task->TargetKey() == key) {
+        held.push_back(std::move(request));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts what was held back before everything asked since; what must still wait is held again.
+  void ReleaseHeld() {
+    std::lock_guard<std::mutex> lock(queueLock);
+    queue.insert(queue.begin(), std::make_move_iterator(held.begin()),
+                 std::make_move_iterator(held.end()));
+    held.clear();
   }
 
   bool FileIsBeingDownloaded(const std::u16string& key, size_t except) const {
@@ -149,7 +186,7 @@
         case Command::Start: {
           DownloadTask* task = tasks[request.slot].get();
           if (!task) break;
-          SettleRetiring(task->TargetKey());
+          if (!task->IsLive() && HoldForSave(task->TargetKey(), request)) break;
           if (!task->IsLive() && FileIsBeingDownloaded(task->TargetKey(), request.slot)) {
             task->Refuse(TASK_ERROR_TARGET_BUSY);
           } else if (task->Start(CurrentSettings()) && task->AwaitsProxy()) {
@@ -170,7 +207,7 @@
         case Command::Delete: {
           std::unique_ptr<DownloadTask>& task = tasks[request.slot];
           if (task) {
-            task->Pause();
+            Stop(request.slot);
             if (task->Saving()) {
               task->Retire();
               retiring.push_back(std::move(task));
@@ -183,7 +220,7 @@
         case Command::DeleteFiles: {
           const std::u16string key =
               FileNameKey(JoinPath(request.target.folder, request.target.name));
-          SettleRetiring(key);
+          if (HoldForSave(key, request)) break;
           request.done->set_value(!FileIsBeingDownloaded(key, kSlots) &&
                                   RemovePartialFiles(request.target));
           break;
@@ -233,7 +270,15 @@
       Clock::time_point wakeAt = now + std::chrono::seconds(1);
       for (auto it = retiring.begin(); it != retiring.end();) {
         (*it)->CheckDiskJobs();
-        it = (*it)->Saving() ? std::next(it) : retiring.erase(it);
+        if ((*it)->Saving()) {
+          ++it;
+          continue;
+        }
+        it = retiring.erase(it);
+        if (!held.empty()) {
+          ReleaseHeld();
+          wakeAt = now;  // they run at once, not at the engine's next second
+        }
       }
       for (auto& task : tasks) {
         if (!task) continue;
